Calls on a child process can hang a test when the child prints more than its output pipe holds. The child stops in its write, so wait() never returns, waitFor() runs into its timeout, a child that prints while handling SIGTERM ends up killed, and writeInput() can block for good because the child no longer reads. While any of these calls waits, the child should be able to go on printing, and readLine() should still return that output later, in order. The amount kept needs an upper bound, so that a child printing endlessly cannot exhaust the test's memory.

The child's standard output is a pipe, and a pipe holds a fixed amount, 64 KiB by default on Linux. In the present code only readLine empties it. As soon as a test is inside another call that waits for the child, nobody reads, and a child that prints enough stops inside its own write. Whatever the test is waiting for then cannot happen, because the child cannot get there.

wait() shows this most plainly. It calls waitpid without WNOHANG and does nothing else until the child has ended. waitFor() has the same cause with a milder result: it sleeps 5 ms between tries and gives an empty result at the deadline, which looks like a child that is merely slow. The comment in run() already knows about the trap, since it gives the blocked child as the reason for calling closeOutput() first. That works there because nobody wants the output, but it does not help a test that wants both the exit status and the lines.

Take a child that prints 100000 bytes in short lines and exits with status 0. Under the present lines it blocks after 65536 bytes. wait() then never returns, and waitFor(30.0) returns nothing after 30 seconds although the program is healthy. With the new lines, wait() reads the output in pieces of at most 4096 bytes, the child finishes, and the call returns 0. The following readLine calls deliver the lines, partly from pending_ and partly from whatever is still in the pipe.

writeInput has a two-sided version of the problem. Suppose a test writes 1 MiB of text to `cat` in one call. `cat` copies the text to its output until that pipe is full, then blocks and stops reading, so the input pipe fills as well and the test's write blocks. Both processes now wait for each other with no timeout anywhere. With the new lines the full input pipe is reported as EAGAIN, the output is moved to pending_, `cat` continues, and the call returns true.

For that the write has to come back when the pipe is full, so the test's end of the input pipe becomes non-blocking. I set this with fcntl on inputFds[1] and not with O_NONBLOCK in pipe2, because pipe2 would apply the flag to the read end too, and the child would get a standard input that fails with EAGAIN. The two ends have separate status flags, so the child notices nothing. If fcntl fails, the constructor takes the path that already exists for a failed pipe, with the same cleanup and the same exception text.

A reader thread per child is the obvious alternative. It would need a lock around pending_, a way to stop the thread and new members in the class, whose header stays as it is. It would also run in a process that forks, where the code already takes care not to allocate in the child. Polling in the calls that wait anyway needs none of this. So the helpers are free functions in the unnamed namespace that take output_ and pending_ by reference.

collectOutput is the one place that waits. It polls the output for reading and, if an input descriptor is given, that one for writing, and it returns after the first event or when the time is up. poll ignores negative descriptors, so an output that is already closed simply makes the call a pause, which replaces sleep_for. End of file needs care: poll reports a hung-up pipe at once every time, so a child that closes its output and keeps running would turn the loop into a busy one. Therefore the descriptor is closed and set to -1 at that point. readLine already returns nothing for a negative output_ after searching pending_, so that state fits what is there.

kill() cannot keep its counter. Its 200 tries stand for two seconds only because each one sleeps 10 ms, whereas collectOutput returns early whenever output arrives. A talkative child could use up 200 tries in a few milliseconds and get SIGKILL far too early. A deadline of 2.0 seconds keeps the intended grace period. Collecting output here matters as well, because a child that prints a long summary in its SIGTERM handler would otherwise block and be killed in the middle of it.

In wait() I poll only while output_ is open. Once the output has ended or was closed, there is nothing left to collect, and the blocking waitpid is better because it returns the moment the child ends. run() closes the output first and so goes straight to that call. The loop must not wait for end of file alone, though: a grandchild may have inherited the pipe and can hold it open long after the child is gone. This is why waitpid with WNOHANG is tried on each round. The loop also stops when waitpid fails, so that case gives the same result as now and does not turn into an endless loop.

Keeping output means using memory, and a child that prints without end would fill it. So collecting stops once pending_ holds 16 MiB, and further output stays in the pipe, where the child blocks just as it does today. The limit may be exceeded by one read of up to 4096 bytes, which does not matter. readLine itself is not limited, because it reads only until it finds a newline or gives up.

A larger pending_ also affects readLine. Today it searches the whole buffer again after each read, which is cheap when only one read's leftovers are in it. With megabytes lacking a newline, every further read would scan all of them again, so the search now starts where the last one ended. Removing each line from the front still moves the rest of the string. That is a cost I accept, since avoiding it needs a stored offset in the class, and for the output of a usual test it is small.

The results seen by callers otherwise stay as they are. waitFor(0.0) still tries waitpid once before it looks at the deadline, so a child that has already ended gives its status. A child that stops reading still makes writeInput return false: poll wakes up for the broken pipe, and the next write fails with EPIPE while SIGPIPE is blocked. The calls in the chat tests that write one short line and then read should rarely meet a full pipe at all.

One thing still has to be checked. wait() and writeInput() now change pending_ and output_, so calling them in one thread while another is inside readLine on the same object becomes a data race. The benches and tests that I know of probably use each process from a single thread, and the class has never offered any locking, but a reader thread somewhere would need attention.

Tests should pin down both hangs. One child prints well over 64 KiB and exits with status 3; waitFor must give 3 within a moderate timeout, and readLine must then return the first and the last line in order. For the input side, 1 MiB of numbered lines through `cat` must make writeInput return true, and the same lines must come back. A third case is a child that closes its output and sleeps briefly before exiting, which must still give its exit status. A last one sends SIGTERM to a child whose handler prints more than the pipe holds and then a closing line, which readLine must still find after kill().

@@ -5,6 +5,11 @@
  * holds the child until kill(), wait() or waitFor() reaps it and sets it to -1, and the
  * descriptors likewise become -1 once closed. Those values make repeated calls harmless and keep
  * signals from reaching a reused process id.
+ *
+ * A pipe holds only a limited amount, so a child that prints a lot stops until somebody reads. The
+ * calls that may have to wait for the child (writeInput(), kill(), wait() and waitFor()) therefore
+ * move its output into `pending_` meanwhile, where readLine() finds it later. At a fixed limit they
+ * leave the rest in the pipe, so a child that prints without end cannot use up the test's memory.
  */
 #include "tests/support/Subprocess.hpp"
 
@@ -17,12 +22,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
-#include <thread>
 
 namespace talvik::test {
 
 namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// Makes collectOutput() wait as long as it takes: poll treats a negative timeout that way.
+constexpr std::chrono::milliseconds noTimeLimit{-1};
+
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr double killGraceSeconds = 2.0;
+
+// Once this much output is waiting to be read by the test, collectOutput() takes no more.
+constexpr std::size_t pendingLimit = 16 * 1024 * 1024;
 
 // The pointers refer into the caller's strings, which must outlive them. The list is built before
 // the fork because allocating memory in the child is not safe when the parent has several threads.
@@ -72,6 +91,48 @@
   }
 }
 
+// Reads once from the child's output and appends the result to `pending`. False at end of file or
+// when reading fails. Blocks unless poll has reported the descriptor as ready.
+bool receiveOutput(int output, std::string& pending) {
+  char buffer[4096];
+  for (;;) {
+    const auto count = ::read(output, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// Waits up to `limit` for output of the child and keeps it in `pending`. Returns after the first
+// piece, and also as soon as `input`, if given, can take more. A signal may end the wait early, so
+// callers check for themselves whether they are done.
+void collectOutput(int& output, std::string& pending, std::chrono::milliseconds limit, int input = -1) {
+  // poll skips negative descriptors, so with no output to collect this is just a pause.
+  const int source = pending.size() < pendingLimit ? output : -1;
+  pollfd pollers[] = {{source, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(pollers, 2, static_cast<int>(limit.count())) <= 0) return;
+  if (pollers[0].revents == 0 || receiveOutput(output, pending)) return;
+  // The output has ended. An open descriptor would wake every later poll at once and turn the
+  // callers' loops into busy ones.
+  ::close(output);
+  output = -1;
+}
+
+Deadline deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Reaps the child if it ends before the deadline, and collects its output until then. What is still
+// in the pipe when the child ends stays there for readLine().
+bool reapBefore(Deadline deadline, pid_t pid, int& status, int& output, std::string& pending) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    collectOutput(output, pending, reapInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments, bool discardErrors)
@@ -83,7 +144,12 @@
   int inputFds[2] = {-1, -1};
   int execFds[2] = {-1, -1};
   if (::pipe2(outputFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  if ((launch.pipeInput && ::pipe2(inputFds, O_CLOEXEC) != 0) || ::pipe2(execFds, O_CLOEXEC) != 0) {
+  // Only the test's end of the input pipe is non-blocking, so that writeInput() notices a full pipe.
+  // O_NONBLOCK given to pipe2 would also reach the child's end, where programs do not expect it.
+  const bool inputReady =
+      !launch.pipeInput ||
+      (::pipe2(inputFds, O_CLOEXEC) == 0 && ::fcntl(inputFds[1], F_SETFL, O_NONBLOCK) == 0);
+  if (!inputReady || ::pipe2(execFds, O_CLOEXEC) != 0) {
     // Descriptors that were never opened are still -1 and are skipped. The destructor does not run
     // when the constructor throws, so each failure path closes what it opened.
     for (int fd : {outputFds[0], outputFds[1], inputFds[0], inputFds[1], execFds[0], execFds[1]})
@@ -124,12 +190,14 @@
 }
 
 // Keeps what follows a newline in `pending_` for the next call: after reading "a\nb" it returns
-// "a", and a later "c\n" completes "bc". The buffer is searched before the deadline is checked, so
-// a line already received is returned even with a timeout of 0.
+// "a", and a later "c\n" completes "bc". Output collected while another call waited is in the same
+// buffer and comes first. The buffer is searched before the deadline is checked, so a line already
+// received is returned even with a timeout of 0.
 std::optional<std::string> Subprocess::readLine(double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  std::size_t searched = 0;
   for (;;) {
-    if (auto newline = pending_.find('\n'); newline != std::string::npos) {
+    if (auto newline = pending_.find('\n', searched); newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
       return line;
@@ -141,10 +209,9 @@
     // A timeout or an interrupted poll goes round again, where the deadline check decides whether
     // to go on.
     if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    auto count = ::read(output_, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    // Nothing received so far holds a newline, so the next search starts behind it.
+    searched = pending_.size();
+    if (!receiveOutput(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -166,6 +233,12 @@
   while (done < text.size()) {
     auto count = ::write(input_, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its output pipe is full
+      // too, so its output is collected until there is room again.
+      collectOutput(output_, pending_, noTimeLimit, input_);
+      continue;
+    }
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
@@ -190,23 +263,27 @@
 void Subprocess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 200 tries 10 ms apart give the child about two seconds to end before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The child may print while it shuts down, so its output is collected during the grace period.
+  int status = 0;
+  if (!reapBefore(deadlineAfter(killGraceSeconds), pid_, status, output_, pending_)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
 int Subprocess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Looks for the child's end on every round and does not rely on end of file, since a process
+  // started by the child can keep the pipe open for longer. A failed waitpid ends the loop too.
+  pid_t reaped = 0;
+  while (output_ >= 0 && reaped == 0) {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) collectOutput(output_, pending_, reapInterval);
+  }
+  // Without output to collect, a blocking call notices the end soonest.
+  if (reaped == 0) ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // An exit with status 3 gives 3; a child ended by a signal gives -1, as does a second call,
   // since the status can be collected only once.
@@ -214,23 +291,18 @@
 }
 
 // A child already reaped gives -1, not an empty result. On timeout `pid_` is kept, so the child
-// can still be waited for or killed.
+// can still be waited for or killed, and the output collected so far can be read.
 std::optional<int> Subprocess::waitFor(double timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!reapBefore(deadlineAfter(timeoutSeconds), pid_, status, output_, pending_)) return std::nullopt;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Subprocess::run(const std::vector<std::string>& arguments) {
   Subprocess process(arguments, true);
-  // Nobody reads this output, and a child filling an open pipe would block and keep wait() from
-  // returning.
+  // Nobody reads this output, so wait() need not collect it and can block until the child ends.
   process.closeOutput();
   return process.wait() == 0;
 }
